The logger tests state the same expectations in several places. The shape of the timestamp is written out in both the `Init` test and the concurrent-writer test, and the latter also carries a sample header just to know how much to cut from a line. That test also builds the payload once when writing and again when checking. A change to the line layout or to the payload has to be repeated by hand in each copy. Please state the header's expected shape and the concurrent test's message once each, without weakening any check.

The `Init` test holds a regular expression for the timestamp in `pattern` and appends the level, target and message to it for each expected line. The concurrent test has its own `header` expression, which repeats the same timestamp and adds `  INFO zarnic::test: `. If the timestamp gained or lost digits, both literals would need the same correction.

The concurrent test carries a third version of the header. `header_size` is the length of a sample header with a fixed date, and the loop cuts that many characters from each line before it runs `regex_match` on the piece. The sample and the expression have to describe the same 48 characters, but nothing ties them together. If one is adjusted and the other is not, each line fails the header check, and the failure gives no hint that the sample is at fault.

The payload has the same problem. The worker builds a string of `(i % 7) * 1500` copies of `'a' + t` and formats it after the thread and the index. The reading loop extracts the three fields again and rebuilds the payload with the same arithmetic. The layout of the message is therefore known to the format string, to the extraction and to a comment, while the length rule is written twice.

I want one function for the header, `header_pattern`, that takes the printed level and the target and returns the regular expression up to the message. `Init` appends its two message texts to the result, and the concurrent test compiles the result as it is. The level goes in as the literal padded text, such as `" INFO"`. Passing a `Level` and calling `level_label` would look neater, but the expected padding would then probably come from the same code that the logger prints with, and a mistake there would no longer show. The arguments go into the expression unescaped. That is safe for the labels and targets used here, since none contains a special character, and the function's comment should state the restriction.

With the expression in one place, the sample header can go. I can search each line with `match_continuous`, which accepts a match only at the first character, and let the length of the match decide where the message begins. A plain `regex_search` would be wrong, because it would accept a header in the middle of a line and so hide stray text in front of it. `regex_match` on the whole line would need an additional pattern for the message, which can be thousands of characters long, and I prefer to keep the expression away from the payload.

The current loop also asserts that the line is longer than the header. That check must survive, so I assert that the message is not empty once the header has been cut off. For a line that starts with a valid header, the two conditions are the same. A line that is too short to hold the header fails the search instead, so it still stops the test.

For the message I add `event_message`, which takes the thread and the index and returns the complete text. The worker writes that text. The loop reads only `t` and `i` from the line, and then compares the whole message with `event_message(t, i)`. Sharing only the payload would leave the extraction of the third field in place, together with its comment about the case where nothing follows the last blank. Both sides now share the builder, but the logger sits between them, so a damaged line still differs from the rebuilt text.

Take thread 3 and index 14. The message is `3 14 ` with a trailing blank, because 14 % 7 is 0. Today the extraction into `payload` fails, the string stays empty, and it equals the empty string that the check builds. With the new lines `t` is 3 and `i` is 14, and the five characters are compared directly. For index 15 the payload is 1500 times the letter `d`. If only 700 of them arrived, both forms would fail.

Comparing the whole message is slightly stricter. Stream extraction skips blanks, so a line with two blanks between the thread and the index passes today but differs from the rebuilt text. The same goes for a lost trailing blank. The logger should pass messages without control characters through unchanged, so the stricter comparison still has to hold for correct output.

The guard on `t` has to stay ahead of the use of `next[t]`, and it also runs before the message is rebuilt, so a torn line cannot index outside the vector. The per-thread order check keeps its place as well. No new test is needed: the existing rows of `Init` exercise the header pattern with both labels, and the concurrent test exercises it with a third target. The note on payload sizes and `PIPE_BUF` moves to the message builder, since the sizes are now decided there.

@@ -185,6 +185,14 @@
   return std::regex_replace(text, codes, "");
 }
 
+// The regular expression for a plain line up to its message. It checks the timestamp by shape only,
+// for tests that run on the real clock. `label` is the level as printed, padded to five characters;
+// it is spelled out by the caller so that the padding is checked too. Neither argument is escaped,
+// so they must not contain characters that are special in a regular expression.
+std::string header_pattern(const std::string& label, const std::string& target) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + label + " " + target + ": ";
+}
+
 TEST(FormatLine, PlainLineForEachLevel) {
   // Level names are right-aligned to five characters, which gives WARN and INFO a second space
   // before them and keeps the targets in one column.
@@ -325,14 +333,12 @@
 
   EXPECT_EQ(warnings, c.stderr_text);
   EXPECT_EQ(written.find("\x1b[") != std::string::npos, c.colored) << written;
-  // The clock is real here, so the timestamp is checked by shape only.
-  std::string pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
   std::string expected;
   if (c.info_written) {
-    expected += pattern + R"(  INFO zarnic: HTTP API listening on 127\.0\.0\.1:8080\n)";
+    expected += header_pattern(" INFO", "zarnic") + R"(HTTP API listening on 127\.0\.0\.1:8080\n)";
   }
   // Expected in every row, since none of the filters goes below error.
-  expected += pattern + R"( ERROR zarnic::broker: broker error: gone\n)";
+  expected += header_pattern("ERROR", "zarnic::broker") + R"(broker error: gone\n)";
   // regex_match has to cover the whole text, so a stray line, such as the debug event, fails the
   // test.
   EXPECT_TRUE(std::regex_match(strip_ansi(written), std::regex(expected))) << written;
@@ -388,6 +394,15 @@
   EXPECT_TRUE(zarnic::log::enabled(Level::debug, "zarnic::api"));
   EXPECT_FALSE(zarnic::log::enabled(Level::debug, "zarnic"));
   std::fclose(file);
+}
+
+// The message that thread `t` writes as its event `i`: "<thread> <index> <payload>". The numbers
+// come first, so that a reader can take them from a line and rebuild the whole message.
+std::string event_message(int t, int i) {
+  // Payloads run from 0 to 6 * 1500 = 9000 bytes, beyond the 4096 of PIPE_BUF on Linux. Each
+  // thread repeats its own letter, "a" to "h", so mixed lines show up.
+  const std::string payload(static_cast<std::size_t>((i % 7) * 1500), 'a' + t);
+  return fmt::format("{} {} {}", t, i, payload);
 }
 
 TEST(Logger, ConcurrentEventsAreWrittenAsWholeLines) {
@@ -413,10 +428,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t] {
       for (int i = 0; i < per_thread; ++i) {
-        // Payloads run from 0 to 6 * 1500 = 9000 bytes, beyond the 4096 of PIPE_BUF on Linux. Each
-        // thread repeats its own letter, "a" to "h", so mixed lines show up.
-        const std::string payload(static_cast<std::size_t>((i % 7) * 1500), 'a' + t);
-        zarnic::log::write(Level::info, "zarnic::test", fmt::format("{} {} {}", t, i, payload));
+        zarnic::log::write(Level::info, "zarnic::test", event_message(t, i));
       }
     });
   }
@@ -429,11 +441,7 @@
   reader.join();
   ::close(ends[0]);
 
-  const std::regex header(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO zarnic::test: )");
-  // Time and level have fixed widths and the target is constant, so a sample header gives the
-  // length to cut from every line.
-  constexpr auto header_size =
-      std::string_view("2026-01-02T03:04:05.123456Z  INFO zarnic::test: ").size();
+  const std::regex header(header_pattern(" INFO", "zarnic::test"));
   // Holds the index expected next from each thread. Order is checked within a thread only, as
   // threads may interleave freely.
   std::vector<int> next(threads, 0);
@@ -444,24 +452,25 @@
     ASSERT_NE(end, std::string::npos) << "unterminated last line";
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    ASSERT_GT(line.size(), header_size);
-    ASSERT_TRUE(std::regex_match(std::string(line.substr(0, header_size)), header))
+    // match_continuous accepts a header only at the very start of the line, so everything after
+    // the match is the message.
+    std::cmatch matched;
+    ASSERT_TRUE(std::regex_search(line.data(), line.data() + line.size(), matched, header,
+                                  std::regex_constants::match_continuous))
         << line.substr(0, 120);
-    // The message is "<thread> <index> <payload>".
-    std::istringstream fields{std::string(line.substr(header_size))};
+    const std::string message(line.substr(static_cast<std::size_t>(matched.length())));
+    ASSERT_FALSE(message.empty());
+    std::istringstream fields(message);
     int t = -1;
     int i = -1;
-    std::string payload;
-    // When i % 7 is 0, as in "3 14 ", nothing follows the last blank; the extraction fails and
-    // payload stays empty, which is the expected value.
-    fields >> t >> i >> payload;
+    fields >> t >> i;
     // Guards the indexing of next, since a torn line could yield any number.
     ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 120);
     EXPECT_EQ(i, next[t]) << "thread " << t << " lost or reordered a line";
     // Continues from the index seen, so one lost line is reported once and not again for every
     // later line.
     next[t] = i + 1;
-    EXPECT_EQ(payload, std::string(static_cast<std::size_t>((i % 7) * 1500), 'a' + t));
+    EXPECT_EQ(message, event_message(t, i));
     ++lines;
   }
   // 8 * 500 = 4000 lines; this catches lines missing from a thread's end, which the index check
